A name or comment can contain U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR. Both are well-formed UTF-8, so today they count as plain text and pass unchanged into labels and exported text. Unicode defines both as line breaks, so such a name can still split a row, which the readable form is meant to prevent. Treat the two separators as control characters are treated: text holding one is not plain, and its readable form shows one visible mark for each. Ill-formed sequences, control characters and other text must give the same result as now.

The readable form exists so that a name stays on one row when it is drawn or written out. At present two kinds of input get a mark: ill-formed UTF-8 and control characters. In `is_plain_text`, a byte below 0x80 fails when `is_control` accepts it, and a longer sequence fails when `sequence_length` returns 0 or `is_c1_control` is true. `append_readable` applies the same rules in one combined condition.

U+2028 and U+2029 slip through both. They are encoded as E2 80 A8 and E2 80 A9, which are well-formed three-byte sequences, while `is_c1_control` only accepts two-byte sequences that start with C2. Yet Unicode gives them mandatory line-break behaviour, the same as a line feed. The present rules already replace U+0085 NEXT LINE, because it falls in the C1 range, so letting the two dedicated separators pass is inconsistent. A program that reads the exported text may split a row there, and a font may well draw nothing for them.

Take the five bytes `a`, E2 80 A8, `b`. Under the present lines `is_plain_text` returns true, and `append_readable` copies all five bytes as they are. Under the new lines `is_plain_text` returns false at index 1. `append_readable` appends `a`, then one mark, moves on by three bytes and finally appends `b`. With `?` as the mark the result is `a?b`. For comparison, `a`, E2 80, `b` is a truncated sequence: it gives one mark for the two bad bytes today and still does afterwards.

The smallest fix would add a third test to each of the two conditions. I prefer not to, because the two functions must agree exactly. The export code checks `is_plain_text` and calls `append_readable` when that check fails, and other callers also use `is_plain_text` to decide how to treat a name. If one function knew about the separators and the other did not, a name could be called unreadable and then come out unchanged, or be called plain although its readable form differs. So I put the whole decision into one helper, `shown_length`, which both functions call.

`shown_length` returns the length of a sequence that is shown as it is, or 0 when a mark has to replace it. In the second case `marked` holds the number of bytes that the mark stands for. For an ill-formed sequence this is the length that `sequence_length` reports. For a control character or a separator it is the full length of the character, so a separator becomes one mark and not three. This also replaces the `len ? len : bad` choice at the end of the loop in `append_readable`.

The match has to be narrow. E2 80 also begins ordinary punctuation such as dashes, curly quotes and the ellipsis, which are common in file names and must stay plain. `is_line_separator` therefore requires a length of 3, the exact first two bytes, and a third byte of A8 or A9. The neighbouring sequences E2 80 A7 and E2 80 AA keep passing as they do now. I leave `is_valid_utf8` alone, because both separators are valid UTF-8 and its answer about them is already right.

In `is_plain_text` the separate branch for bytes below 0x80 goes away, since the helper handles a length of 1 by asking `is_control`. `sequence_length` has to return 1 for such a byte before it does anything else, so the cost for ASCII names should stay small. Callers will notice that names or comments holding one of the separators now take the path for text that is not plain, and that labels and exports show a mark there. The comment on the declaration of `is_plain_text` names only the control ranges, so it should mention the two separators in a separate follow-up.

Tests should pin down each separator at the start, in the middle and at the end of a text, and two in a row, which must give two marks. They should also check that `is_plain_text` is false for these inputs while `is_valid_utf8` stays true. A dash such as E2 80 94 and the sequence E2 80 A7 should come through unchanged. Finally, a tab, C2 85 and the truncated E2 80 should each still give exactly one mark.

@@ -49,6 +49,25 @@
 // The C1 controls U+0080 to U+009F are C2 80 to C2 9F.
 bool is_c1_control(const unsigned char* p, size_t len) { return len == 2 && p[0] == 0xC2 && p[1] <= 0x9F; }
 
+// LINE SEPARATOR U+2028 and PARAGRAPH SEPARATOR U+2029 are E2 80 A8 and
+// E2 80 A9. They break a line as a line feed does.
+bool is_line_separator(const unsigned char* p, size_t len) {
+  return len == 3 && p[0] == 0xE2 && p[1] == 0x80 && (p[2] == 0xA8 || p[2] == 0xA9);
+}
+
+// The length of the sequence at p (at most n bytes) when it is shown as it
+// is, or 0 when one mark replaces it; marked then holds the length of what
+// the mark stands for.
+size_t shown_length(const unsigned char* p, size_t n, size_t& marked) {
+  const size_t len = sequence_length(p, n, marked);
+  if (!len) return 0;
+  if (len == 1 ? is_control(p[0]) : (is_c1_control(p, len) || is_line_separator(p, len))) {
+    marked = len;
+    return 0;
+  }
+  return len;
+}
+
 }  // namespace
 
 const char* display_mark() { return chosen_mark.load(std::memory_order_relaxed); }
@@ -78,14 +97,9 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
   size_t i = 0;
   while (i < n) {
-    if (p[i] < 0x80) {
-      if (is_control(p[i])) return false;
-      ++i;
-      continue;
-    }
-    size_t bad = 0;
-    size_t len = sequence_length(p + i, n - i, bad);
-    if (!len || is_c1_control(p + i, len)) return false;
+    size_t marked = 0;
+    const size_t len = shown_length(p + i, n - i, marked);
+    if (!len) return false;
     i += len;
   }
   return true;
@@ -97,15 +111,15 @@
   size_t run = 0;  // start of the plain bytes not yet appended
   size_t i = 0;
   while (i < n) {
-    size_t bad = 0;
-    size_t len = p[i] < 0x80 ? 1 : sequence_length(p + i, n - i, bad);
-    if (len && !(len == 1 ? is_control(p[i]) : is_c1_control(p + i, len))) {
+    size_t marked = 0;
+    const size_t len = shown_length(p + i, n - i, marked);
+    if (len) {
       i += len;
       continue;
     }
     out.append(bytes + run, static_cast<FXint>(i - run));
     out.append(mark, mark_length);
-    i += len ? len : bad;
+    i += marked;
     run = i;
   }
   out.append(bytes + run, static_cast<FXint>(n - run));
